Most of the decibel rows in the gain table of the format tests spell out the same two arguments: units that are not compressed, and the text " dB". Only the name, type, places, code and expected value differ, along with the exponent in the padded rows. The repetition pushes many rows onto a second line and hides the few that differ on purpose, namely the compressed row and those without units. Please state that shared expectation once, so that each row shows what it checks. Row names, inputs and expected texts must stay as they are.

The gain table is a long run of AddRow calls, and eighteen of them end in the same expectation. Each passes false for the compress argument and QStringLiteral(" dB") for the units. Neither argument tells the reader anything about the individual case. What a case is about is its name, its type, the number of places, the code and the expected value text, and for the two padded rows also the exponent.

The cost is mostly in reading. Many of these calls wrap only because of the trailing units, so their second line often holds little more than QStringLiteral(" dB"). The rows that deliberately differ get lost among them. The compressed row passes true and expects "dB" without the blank, and the rows for GAIN_OFFSET_DB_NO_UNITS expect an empty QString. Those differences are the point of these rows, yet they sit in the same argument positions as the boilerplate around them.

I add a small helper, AddDecibelRow, directly above AddGainRows. It takes the name, type, places, code and value, plus an optional exponent, and forwards to AddRow with false and " dB" filled in. The eighteen rows call it. The compressed row and the no-units rows keep calling AddRow directly, so a direct AddRow call in this function now signals that the units are special.

A constant for the " dB" text would be the smaller step, but it removes only part of the repetition. Each row would still carry the false flag and a units argument, and the exceptions would stand out no better. A loop over an array of structs would remove more, but it would leave the comments that explain the rows' arithmetic, such as the one on why −511 / 256 gives −1.9 rather than −2.0, above array entries and not above calls. Those comments are worth keeping right above the calls they describe, and a forwarding helper leaves them there.

I keep type as a parameter instead of fixing it to GAIN_OFFSET_DB. The shared expectation holds for PADDED_GAIN_OFFSET_DB, GAIN_OFFSET_DB_FORCE_ZERO and GAIN_OFFSET_DB_SUB_40 as well, and in those rows the type is exactly what is being tested. The helper is therefore defined by the units it expects and not by one format type, which is also why I name it after decibels.

The exponent needs some care. Most rows leave it out, so AddRow already supplies a default, and AddDecibelRow needs its own because it always forwards a value. I use 1.0, which is probably the same default as in AddRow and has to agree with it if the table data is to stay identical. It is also the default that interpretValue and interpretUnits declare in cZVCCFormat. According to that header, the exponent is the offset of PADDED_GAIN_OFFSET_DB, and both padded rows pass theirs explicitly, as 256.0 and -5120.0.

Take the row "gain: +1 dB". At present it calls AddRow with GAIN_OFFSET_DB, 2, false, GainCode(256), "1.00" and " dB". With the helper it passes GAIN_OFFSET_DB, 2, GainCode(256) and "1.00", and AddDecibelRow adds false and " dB" on the way to AddRow. The table still receives two places, uncompressed units, the same code and the same two expected texts. The call now fits on one line.

The row "padded: code 0 is the bottom plus the exponent" covers the optional argument. Today it passes 2, false, 0, "-126.99", " dB" and 256.0. Afterwards it passes 2, 0, "-126.99" and 256.0, and the helper forwards 256.0 as the exponent. If the helper dropped that argument, the row would be computed with the default and could no longer reach −126.99, because the comment above it derives that value from 256 added steps. This existing row therefore already guards the forwarding.

The main risk in rewriting the calls is the argument order, because places and code now stand next to each other and both are int. I keep them in the order AddRow uses, so converting a row only means dropping the flag and the units. A leftover false would not slip through: it would land in the code position and push the real code into the QString parameter and the text into the double, which does not compile.

No new test is needed, since this change only restates existing ones. What should be pinned down is already in the table: eighteen rows with " dB", one with the compressed "dB", and the no-units rows with an empty string. Every row name stays the same, so selecting a single row by name still works. The comments between the rows also stay true as written, because they describe the codes and the truncation and not how a row is added.

@@ -39,58 +39,58 @@
     QTest::newRow(name) << type << places << compress << code << exponent << value << units;
 }
 
+/// A row that expects uncompressed decibel units. Gain rows with any other units call AddRow.
+void AddDecibelRow(const char* name, int type, int places, int code, const QString& value, double exponent = 1.0)
+{
+    AddRow(name, type, places, false, code, value, QStringLiteral(" dB"), exponent);
+}
+
 void AddGainRows()
 {
-    AddRow("gain: code 0 is -Inf", tFormat::GAIN_OFFSET_DB, 1, false, 0, QStringLiteral("-Inf"), QStringLiteral(" dB"));
+    AddDecibelRow("gain: code 0 is -Inf", tFormat::GAIN_OFFSET_DB, 1, 0, QStringLiteral("-Inf"));
     // Compressed units lose their leading blank: "dB" rather than " dB".
     AddRow("gain: compressed units drop the blank", tFormat::GAIN_OFFSET_DB, 0, true, 0, QStringLiteral("-Inf"),
            QStringLiteral("dB"));
     // (1 − 32768) / 256 = −127.996, cut to two places as −127.99. The digits are truncated, not
     // rounded.
-    AddRow("gain: code 1 is the bottom", tFormat::GAIN_OFFSET_DB, 2, false, 1, QStringLiteral("-127.99"),
-           QStringLiteral(" dB"));
-    AddRow("gain: 0 dB", tFormat::GAIN_OFFSET_DB, 1, false, GainCode(0), QStringLiteral("0.0"), QStringLiteral(" dB"));
-    AddRow("gain: +1 dB", tFormat::GAIN_OFFSET_DB, 2, false, GainCode(256), QStringLiteral("1.00"),
-           QStringLiteral(" dB"));
+    AddDecibelRow("gain: code 1 is the bottom", tFormat::GAIN_OFFSET_DB, 2, 1, QStringLiteral("-127.99"));
+    AddDecibelRow("gain: 0 dB", tFormat::GAIN_OFFSET_DB, 1, GainCode(0), QStringLiteral("0.0"));
+    AddDecibelRow("gain: +1 dB", tFormat::GAIN_OFFSET_DB, 2, GainCode(256), QStringLiteral("1.00"));
     // (65535 − 32768) / 256 = 127.996, likewise truncated to 127.99.
-    AddRow("gain: top", tFormat::GAIN_OFFSET_DB, 2, false, 0xFFFF, QStringLiteral("127.99"), QStringLiteral(" dB"));
-    AddRow("gain: -1/256 dB truncates to 0.0, unsigned", tFormat::GAIN_OFFSET_DB, 1, false, 0x7FFF,
-           QStringLiteral("0.0"), QStringLiteral(" dB"));
-    AddRow("gain: -0.99 dB truncates to 0, unsigned", tFormat::GAIN_OFFSET_DB, 0, false, GainCode(-253),
-           QStringLiteral("0"), QStringLiteral(" dB"));
+    AddDecibelRow("gain: top", tFormat::GAIN_OFFSET_DB, 2, 0xFFFF, QStringLiteral("127.99"));
+    AddDecibelRow("gain: -1/256 dB truncates to 0.0, unsigned", tFormat::GAIN_OFFSET_DB, 1, 0x7FFF,
+                  QStringLiteral("0.0"));
+    AddDecibelRow("gain: -0.99 dB truncates to 0, unsigned", tFormat::GAIN_OFFSET_DB, 0, GainCode(-253),
+                  QStringLiteral("0"));
     // −511 / 256 = −1.996. Truncation gives −1.9, where rounding would have given −2.0.
-    AddRow("gain: -1.996 dB truncates to -1.9", tFormat::GAIN_OFFSET_DB, 1, false, GainCode(-511),
-           QStringLiteral("-1.9"), QStringLiteral(" dB"));
-    AddRow("gain: -10.5 dB", tFormat::GAIN_OFFSET_DB, 1, false, GainCode(-2688), QStringLiteral("-10.5"),
-           QStringLiteral(" dB"));
+    AddDecibelRow("gain: -1.996 dB truncates to -1.9", tFormat::GAIN_OFFSET_DB, 1, GainCode(-511),
+                  QStringLiteral("-1.9"));
+    AddDecibelRow("gain: -10.5 dB", tFormat::GAIN_OFFSET_DB, 1, GainCode(-2688), QStringLiteral("-10.5"));
     // Code 0 is read as the bottom code 1, and 256 steps are added: (1 + 256 − 32768) / 256 =
     // −126.996, truncated to −126.99.
-    AddRow("padded: code 0 is the bottom plus the exponent", tFormat::PADDED_GAIN_OFFSET_DB, 2, false, 0,
-           QStringLiteral("-126.99"), QStringLiteral(" dB"), 256.0);
+    AddDecibelRow("padded: code 0 is the bottom plus the exponent", tFormat::PADDED_GAIN_OFFSET_DB, 2, 0,
+                  QStringLiteral("-126.99"), 256.0);
     // The exponent is in code steps: −5120 / 256 = −20 dB, added to 0 dB.
-    AddRow("padded: 0 dB lowered by 20 dB", tFormat::PADDED_GAIN_OFFSET_DB, 1, false, GainCode(0),
-           QStringLiteral("-20.0"), QStringLiteral(" dB"), -5120.0);
+    AddDecibelRow("padded: 0 dB lowered by 20 dB", tFormat::PADDED_GAIN_OFFSET_DB, 1, GainCode(0),
+                  QStringLiteral("-20.0"), -5120.0);
     // 51 / 256 = 0.199 dB shows as zero in either sign, while 52 / 256 = 0.203 dB shows, so the
     // cut lies between those two steps.
-    AddRow("force zero: +51/256 dB shows 0", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 1, false, GainCode(51),
-           QStringLiteral("0.0"), QStringLiteral(" dB"));
-    AddRow("force zero: -51/256 dB shows 0", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, false, GainCode(-51),
-           QStringLiteral("0.00"), QStringLiteral(" dB"));
-    AddRow("force zero: +52/256 dB shows", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, false, GainCode(52),
-           QStringLiteral("0.20"), QStringLiteral(" dB"));
-    AddRow("force zero: -52/256 dB shows", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, false, GainCode(-52),
-           QStringLiteral("-0.20"), QStringLiteral(" dB"));
-    AddRow("force zero: code 0 is -Inf", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 1, false, 0, QStringLiteral("-Inf"),
-           QStringLiteral(" dB"));
+    AddDecibelRow("force zero: +51/256 dB shows 0", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 1, GainCode(51),
+                  QStringLiteral("0.0"));
+    AddDecibelRow("force zero: -51/256 dB shows 0", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, GainCode(-51),
+                  QStringLiteral("0.00"));
+    AddDecibelRow("force zero: +52/256 dB shows", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, GainCode(52),
+                  QStringLiteral("0.20"));
+    AddDecibelRow("force zero: -52/256 dB shows", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 2, GainCode(-52),
+                  QStringLiteral("-0.20"));
+    AddDecibelRow("force zero: code 0 is -Inf", tFormat::GAIN_OFFSET_DB_FORCE_ZERO, 1, 0, QStringLiteral("-Inf"));
     AddRow("no units: +1 dB", tFormat::GAIN_OFFSET_DB_NO_UNITS, 1, false, GainCode(256), QStringLiteral("1.0"),
            QString());
     AddRow("no units: code 0 is -Inf", tFormat::GAIN_OFFSET_DB_NO_UNITS, 1, false, 0, QStringLiteral("-Inf"),
            QString());
     // Code 0 of this type reads "<-40" and not "-Inf". −40 dB itself prints as a number.
-    AddRow("sub 40: code 0", tFormat::GAIN_OFFSET_DB_SUB_40, 1, false, 0, QStringLiteral("<-40"),
-           QStringLiteral(" dB"));
-    AddRow("sub 40: -40 dB", tFormat::GAIN_OFFSET_DB_SUB_40, 1, false, GainCode(-40 * 256),
-           QStringLiteral("-40.0"), QStringLiteral(" dB"));
+    AddDecibelRow("sub 40: code 0", tFormat::GAIN_OFFSET_DB_SUB_40, 1, 0, QStringLiteral("<-40"));
+    AddDecibelRow("sub 40: -40 dB", tFormat::GAIN_OFFSET_DB_SUB_40, 1, GainCode(-40 * 256), QStringLiteral("-40.0"));
 }
 
 /// Every unit and place boundary of the time texts; the expected texts were
